The undo tests look at one field to decide that Clear emptied the resume or that Sample filled it, so a command that missed another field would go unnoticed. They also leave some ordinary sequences untested: Clear followed by Sample, Sample followed by Clear, a crash while the offer after Clear shows, and pressing Sample again once the sample is loaded. Please have the tests compare the whole record, in the window and in the store, after these commands, cover those sequences, and confirm that an undone Clear stays undone at the next start. The program's behaviour must not change.

The undo tests judge the two halves of a replacement very differently. When the earlier record comes back, `expectOwnRecord` walks all rows and compares both the text box and the stored value. When the record is replaced, the tests sample a single point: after Clear, the store is asked for "Your Name" and nothing else, and after Sample, `txtYourName` is compared with `entry::sampleValue(0)`. The crash test does the same with the restarted form.

That matters because undo is only meaningful if the replacement really happened. Suppose Sample skipped the references field, row 33 counting from 0. The box would still hold the test's own value while the example resume says "None" there. Under the present lines `txtYourName` matches, Ctrl+Z brings the own record back, and the test passes. With a comparison of every row, the box is expected to hold "None", holds the own value instead, and the check fails with the field's name.

Clear has the same weakness. If it emptied "Your Name" in the store but left another key filled, the present check of `stored("Your Name")` would pass, and the following undo would hide the fault by writing the own values over everything. The comparison has to happen between the command and the undo, because afterwards the evidence is gone.

The loop I need already exists in `expectOwnRecord`; only the expected value is fixed to `ownValue(row)`. I turn it into `expectRecord`, which takes the function that gives the value for a row, and keep `expectOwnRecord` as a one-line call to it. Two more one-line helpers cover the sample and the empty record. Existing calls to `expectOwnRecord` therefore compare exactly what they compare today.

The alternative would be to write a loop into each test that needs one, or to add a few more single-field checks. The first repeats the indexing of `resumeFields()` several times, and the second merely moves the blind spot. A plain function pointer is enough for the parameter: `ownValue` is static, `entry::sampleValue` is a free function, and a lambda without captures converts to the same type. `std::function` would work too, but nothing here captures any state.

One practical consequence is that a single test now compares the record several times, so a failure in the shared loop could come from any of those calls. The message would name the field but not which record was expected. I pass a short description of the record and give it to `SCOPED_TRACE`, so that a failure says whether the own, sample or empty record was being checked.

The single-field checks stay where they are. They are redundant beside the full comparison, but they read well as a statement of what the command does, and "Your Name" is a literal key there rather than one taken from the field table. Removing them would gain nothing.

The second gap is what happens when one command follows another while the offer is still up. `Form1` describes the record it keeps as the one from before the last Clear or Sample, so undo goes back exactly one command. For own record, Clear, Sample, the notice should read "Sample resume loaded." and undo should give 34 empty fields, not the own record. A program that held on to the first kept record would return the own values, and no present test would object, since each of them issues one replacement before undoing.

I also want the opposite order, because it has a different outcome: own record, Sample, Clear, and then undo must give the sample back. Here an undo that simply emptied the fields, or one that restored the oldest record, would both be caught. I use the button in one test and Ctrl+Z in the other, so both ways of undoing are exercised after a chain. In both cases the bar must be gone afterwards, since there is no second step to offer.

The crash case is tested with Sample only. Clear deserves its own test, because after it the fields' own keys hold empty text, so the earlier values can only come from the copy kept for undo. The new test uses the same `form.release()->deleteLater()` device as the existing one, so no destructor runs before the second start. It then expects an offer, an empty record, and the own record after the undo button. The restarted form is not shown there, so I ask `isOffering()` rather than `isVisible()`.

What follows a successful undo needs a check as well. `UndoAfterClearPutsEveryFieldBackInTheWindowAndTheStore` ends once the window and store are right, and says nothing about the next run. If the kept copy stayed behind, the next start would offer to undo something already undone. I destroy the form, start again, and expect no offer together with the complete own record, which also shows that the restored values load back, including the multi-line ones.

There is a test that Clear on an empty record neither offers nor writes, but Sample has the same property and no test. The tempting setup is to write the sample into the store before starting. I prefer to press Sample, end its offer with `dismiss()`, take the write count, and press Sample again. That goes through the same path as a user and makes the fields hold whatever the command itself put there. The count has to be taken after `dismiss()`, because ending the offer probably writes to the store when it drops the kept record.

Some things I deliberately leave out. I do not assert what happens to the offer when the second, ineffective Sample comes while the first offer still shows, because neither `UndoBar` nor `Form1` states that in its description. I also do not compare the box that has the focus after a Ctrl+Z that finds no offer, since the text box's own undo then takes over and its result is a separate matter.

The full sample comparison relies on `entry::sampleValue` using the same CR LF line ends as `FieldBox::text()`. That is probably so, as the function is described as the example's text for each on-screen row, but it is the one assumption to confirm when the tests first run. The fixture's comment has to change too, because its helpers now check more than whether the own record came back. Everything else is confined to the tests, and they use only controls and calls the program already provides.

@@ -14,7 +14,8 @@
 namespace {
 
 // Fixture with helpers that fill the store with a record of its own before the form starts, then
-// check that every field got it back, both in its box and in the store.
+// check every field, both in its box and in the store, against that record, the sample or the
+// empty record.
 class Form1UndoTest : public Form1Test {
 protected:
     // A value for every field that differs from the sample and from empty;
@@ -36,13 +37,23 @@
             store(entry::resumeFields()[static_cast<std::size_t>(row)].key, ownValue(row));
     }
 
-    void expectOwnRecord(const entry::Form1 &form)
-    {
+    // Compares every field's box and stored value with valueOfRow(row). A test may check several
+    // records in turn, so a failure also says which one was expected.
+    void expectRecord(const entry::Form1 &form, QString (*valueOfRow)(int), const char *expected)
+    {
+        SCOPED_TRACE(expected);
         for (int row = 0; row < entry::resumeFieldCount; ++row) {
             const entry::ResumeField &field = entry::resumeFields()[static_cast<std::size_t>(row)];
-            EXPECT_EQ(text(form, field.name), ownValue(row)) << field.name;
-            EXPECT_EQ(stored(field.key), ownValue(row)) << field.key;
+            EXPECT_EQ(text(form, field.name), valueOfRow(row)) << field.name;
+            EXPECT_EQ(stored(field.key), valueOfRow(row)) << field.key;
         }
+    }
+
+    void expectOwnRecord(const entry::Form1 &form) { expectRecord(form, ownValue, "the test's own record"); }
+    void expectSampleRecord(const entry::Form1 &form) { expectRecord(form, entry::sampleValue, "the sample record"); }
+    void expectEmptyRecord(const entry::Form1 &form)
+    {
+        expectRecord(form, [](int) { return QString(); }, "the empty record");
     }
 
     static entry::UndoBar *bar(const entry::Form1 &form) { return testsupport::child<entry::UndoBar>(form, "UndoBar"); }
@@ -64,12 +75,18 @@
     ASSERT_TRUE(bar(*form)->isVisible());
     EXPECT_EQ(notice(*form), QStringLiteral("All fields cleared."));
     EXPECT_EQ(stored("Your Name"), QString());
+    expectEmptyRecord(*form);
     EXPECT_LE(bar(*form)->geometry().bottom(), form->height()) << "at the foot of the window";
     EXPECT_GE(bar(*form)->geometry().top(), testsupport::child<QPushButton>(*form, "PushButton3")->geometry().bottom());
     testsupport::child<QPushButton>(*form, "UndoButton")->click();
     expectOwnRecord(*form);
     EXPECT_FALSE(bar(*form)->isVisible());
     EXPECT_TRUE(m_dialogs.messages().empty());
+    // The next run finds the record as undo left it, and no offer to undo the same thing again.
+    form.reset();
+    auto again = start();
+    EXPECT_FALSE(bar(*again)->isOffering()) << "what was undone is not offered again";
+    expectOwnRecord(*again);
 }
 
 TEST_F(Form1UndoTest, CtrlZInATextBoxUndoesTheSample)
@@ -80,6 +97,7 @@
     testsupport::child<QPushButton>(*form, "PushButton3")->click();
     EXPECT_EQ(notice(*form), QStringLiteral("Sample resume loaded."));
     EXPECT_EQ(text(*form, "txtYourName"), entry::sampleValue(0));
+    expectSampleRecord(*form);
     form->field(QStringLiteral("txtCity"))->widget()->setFocus(Qt::OtherFocusReason);
     // Ctrl+Z in any text box, not only the undo button, brings back the whole earlier record.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
@@ -119,8 +137,71 @@
     // while hidden.
     ASSERT_TRUE(bar(*again)->isVisible() || bar(*again)->isOffering());
     EXPECT_EQ(text(*again, "txtYourName"), entry::sampleValue(0));
+    expectSampleRecord(*again);
     testsupport::child<QPushButton>(*again, "UndoButton")->click();
     expectOwnRecord(*again);
+}
+
+TEST_F(Form1UndoTest, TheRecordSurvivesACrashAfterClearToo)
+{
+    storeOwnRecord();
+    auto form = start();
+    testsupport::child<QPushButton>(*form, "PushButton2")->click();
+    // The fields' own keys hold empty text by now, so the earlier record can come only from the
+    // copy kept for undo.
+    form.release()->deleteLater(); // the process dies: no closing code runs
+    auto again = start();
+    ASSERT_TRUE(bar(*again)->isOffering());
+    expectEmptyRecord(*again);
+    testsupport::child<QPushButton>(*again, "UndoButton")->click();
+    expectOwnRecord(*again);
+    EXPECT_FALSE(bar(*again)->isOffering());
+}
+
+TEST_F(Form1UndoTest, UndoAfterClearAndThenSamplePutsBackTheEmptyRecord)
+{
+    storeOwnRecord();
+    auto form = shownAndActive();
+    testsupport::child<QPushButton>(*form, "PushButton2")->click();
+    // The second command comes while the first one's offer still shows; from then on the offer is
+    // for the second command.
+    testsupport::child<QPushButton>(*form, "PushButton3")->click();
+    ASSERT_TRUE(bar(*form)->isVisible());
+    EXPECT_EQ(notice(*form), QStringLiteral("Sample resume loaded."));
+    expectSampleRecord(*form);
+    testsupport::child<QPushButton>(*form, "UndoButton")->click();
+    expectEmptyRecord(*form);
+    EXPECT_FALSE(bar(*form)->isVisible()) << "only the last command can be undone";
+}
+
+TEST_F(Form1UndoTest, CtrlZAfterSampleAndThenClearPutsBackTheSample)
+{
+    storeOwnRecord();
+    auto form = shownAndActive();
+    testsupport::child<QPushButton>(*form, "PushButton3")->click();
+    testsupport::child<QPushButton>(*form, "PushButton2")->click();
+    ASSERT_TRUE(bar(*form)->isVisible());
+    EXPECT_EQ(notice(*form), QStringLiteral("All fields cleared."));
+    expectEmptyRecord(*form);
+    form->field(QStringLiteral("txtCity"))->widget()->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+    expectSampleRecord(*form);
+    EXPECT_FALSE(bar(*form)->isVisible()) << "only the last command can be undone";
+}
+
+TEST_F(Form1UndoTest, SampleOverTheSampleOffersNothing)
+{
+    storeOwnRecord();
+    auto form = start();
+    testsupport::child<QPushButton>(*form, "PushButton3")->click();
+    // Ends the first offer before counting, so that only the second click could write or offer.
+    bar(*form)->dismiss();
+    ASSERT_FALSE(bar(*form)->isOffering());
+    const quint64 before = writes();
+    testsupport::child<QPushButton>(*form, "PushButton3")->click();
+    EXPECT_FALSE(bar(*form)->isOffering());
+    EXPECT_EQ(writes(), before);
+    expectSampleRecord(*form);
 }
 
 TEST_F(Form1UndoTest, ACommandThatChangesNothingOffersNothing)
